The account check tests stop at the failure itself. They confirm that a failed check leaves the lock window up, but not that anyone can log in there afterwards. The lock window lives for the whole run, so a failure that left it stuck would keep a workstation closed until a restart, and these tests would still pass. After a server fault, an unusable time value and a bad lock option, the tests should remove the cause and show that the next login on the same window starts a normal session for the right account with its full time.

The three tests that provoke a failure all finish once the failure has been checked. serverFault ends by comparing f.shellLock.calls with shellBefore, badLockOptionLocksAgain ends by confirming that no account connection is open, and oddTimeValues closes its sessions straight after checkOutcome. Each describes the window at the moment the check has failed, and none uses that window again.

That leaves a gap, because the lock window lives for the whole run and a session only hides it. After a failure, the next patron uses the same LockWindow object. If a failed check left the window in a state where a later click does nothing, or, outside badLockOptionLocksAgain, left a connection open beside the new one, every assertion at the end of these three tests could still hold. The workstation would nevertheless be closed until somebody restarted the program.

I want each of the three tests to go one step further: remove the cause of its failure, log in again at the same window and expect an ordinary session. The three causes differ, since one lies in the server, one in the account row and one in the settings file, but the step after the repair is the same. It therefore belongs in one static helper, checkNextLogin, next to checkOutcome, and each test only mends its own cause before calling it.

A separate test for recovery would be the obvious alternative. It would have to rebuild the frozen server, the text column and the bad option only to reach the point where the existing tests already stand, and the frozen case would wait for the driver's time-out a second time. Continuing from the failure that has just been checked costs one more login per row and keeps each cause beside its repair.

checkNextLogin passes the outcome to checkOutcome with Outcome::Session, so the second login is held to the same standard as a first one, down to the arrow cursor that every outcome must end with. For that, it takes its own copy of f.shellLock.calls before it clicks. This matters most in badLockOptionLocksAgain, where the failed start alone makes 7 + 2 + 7 calls. With the older shellBefore, those 16 calls would be counted as part of the new login.

The helper types the name and password again instead of relying on what the fields hold. Whether a failure leaves them filled is a separate question, and I do not want this check to settle it by accident. It then compares the session's userId with the aa of the row that carries the name, and its timeLeft with the time the caller expects. The second comparison also shows that the failed attempt has cost the account nothing.

A check that fails inside checkOutcome returns only from checkOutcome, so the helper carries on after it. If the second login did not produce a session, shownCountdown() would give null, and reading the session through it would crash the run instead of reporting a failure. The helper therefore verifies the pointer before using it. The lookup by name is unambiguous as long as the calling test has a single account of that name, which I state in a comment because a later caller has to respect it.

In oddTimeValues the repair is an UPDATE that stores '600' as the time of chk_odd. Take a row that expects Outcome::Failure with a timeLeft of -1. Today the comparison of timeLeft is skipped, closeSessions() has no session to close, and the test ends. With the new step the time becomes 600, the next click starts a session, and timeLeft must read 600. A row that expects Outcome::Session with 60 behaves as it does now, because the extra step runs for failures only. It stands before closeSessions(), so the session it opens is closed there too.

In badLockOptionLocksAgain the cause is the AltTab option, and the repair has to produce a value that is certainly good. I would rather not guess which spellings the option accepts. IniFile documents that a blank value reads as the default, so writing an empty AltTab withdraws the bad option without depending on the accepted spellings. The expected time is the full 600, because a session that was never started charges nothing according to Session's own contract.

serverFault needs two repairs. The frozen server is running again by the time the final checks are reached, since the test resumes it with SIGCONT before them, and then nothing more is needed. The stopped case points at a port where nothing listens, so its settings have to name the live port. I write ServerPort through the fixture's IniFile, encrypted with encryptText. SettingsReloader promises that a changed file counts from the next login on without a restart, so this row also covers an administrator correcting the port while the lock is up.

The order inside serverFault matters. The comparison of f.shellLock.calls with shellBefore has to stay ahead of the second login, because a successful login hands the shell back and adds calls of its own. The time bound is unaffected as well, since the second login comes after all the existing checks. GuessThrottle is no obstacle either: it allows three failed checks in a row before any wait, and each of these tests has only one failure behind it.

Nothing that is asserted today is dropped or loosened, and the program itself needs no change. The comment above serverFault speaks only of the failure and the locked shell, so it has to mention the login that follows. What remains to be confirmed by running the suite is that the resumed server answers the second login within the driver's time-out. I expect it to, because by then the process only has to accept one more connection.

@@ -124,6 +124,9 @@
 
 private:
     static void checkOutcome(LockWindowFixture &f, Outcome expected, const QStringList &shellBefore);
+    // For a window whose last check failed, once the caller has removed the cause.
+    static void checkNextLogin(LockWindowFixture &f, const QString &name, const QString &password,
+                               int timeLeft);
 };
 
 void tst_AccountCheck::checkOutcome(LockWindowFixture &f, Outcome expected, const QStringList &shellBefore)
@@ -182,6 +185,30 @@
     }
     // Every outcome ends with the plain arrow cursor back.
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+}
+
+// The lock window lives for the whole run, so a failed check must not use it up: with the cause
+// gone, the next click on the same window starts a session as a first login does. The calling
+// test must have exactly one account of that name.
+void tst_AccountCheck::checkNextLogin(LockWindowFixture &f, const QString &name, const QString &password,
+                                      int timeLeft)
+{
+    // Taken afresh: the calls of the failed attempt are not part of this login.
+    const QStringList shellBefore = f.shellLock.calls;
+    // Typed again; whether a failure leaves the fields filled is not pinned here.
+    child<QLineEdit>(f.window, QStringLiteral("userNameField"))->setText(name);
+    child<QLineEdit>(f.window, QStringLiteral("passwordField"))->setText(password);
+    QVERIFY(f.clickLogin());
+
+    checkOutcome(f, Outcome::Session, shellBefore);
+    // A check that fails in checkOutcome returns only from there, so the window may be missing.
+    const CountdownWindow *form = shownCountdown();
+    QVERIFY(form != nullptr);
+    const QString id = PrivateDb::sql(
+        QStringLiteral("SELECT aa FROM xrhstes WHERE ena = %1").arg(PrivateDb::literal(name)));
+    QCOMPARE(form->session()->userId(), id.toInt());
+    // The whole time is there: the failed attempt has charged nothing.
+    QCOMPARE(form->session()->timeLeft(), timeLeft);
 }
 
 void tst_AccountCheck::outcomes_data()
@@ -296,6 +323,12 @@
     checkOutcome(f, outcome, shellBefore);
     if (outcome == Outcome::Session)
         QCOMPARE(shownCountdown()->session()->timeLeft(), timeLeft);
+    // With a plain number stored in place of the odd value, the account works from the next
+    // click on.
+    if (outcome == Outcome::Failure) {
+        PrivateDb::sql(QStringLiteral("UPDATE xrhstes SET tria = '600' WHERE ena = 'chk_odd'"));
+        checkNextLogin(f, QStringLiteral("chk_odd"), QStringLiteral("pw"), 600);
+    }
     closeSessions();
 }
 
@@ -324,6 +357,11 @@
     QCOMPARE(calls.size(), 7 + 2 + 7);
     // The failed start also closes its account connection.
     QCOMPARE(openAccountConnections(), 0);
+
+    // A blank value reads as the default, so this withdraws the bad option; the next login then
+    // gets its session.
+    QVERIFY(f.settings.file().writeIniValue(QStringLiteral("Plhktra"), QStringLiteral("AltTab"), QString()));
+    checkNextLogin(f, QStringLiteral("chk_opt"), QStringLiteral("pw"), 600);
 }
 
 // An idle tick and new typing while the server answers change nothing: the check goes on
@@ -374,6 +412,7 @@
 }
 
 // A server that is down or hung fails the check within its bound and leaves the shell locked.
+// Once a server answers again, the same window logs the user in.
 void tst_AccountCheck::serverFault()
 {
     QFETCH(bool, frozen);
@@ -415,6 +454,14 @@
     // The shell calls equal those from before the click, so the failure never handed the shell
     // back.
     QCOMPARE(f.shellLock.calls, shellBefore);
+
+    // The frozen server runs again by now. For the stopped one the settings file is given the
+    // port of the running server; a changed file counts from the next login on.
+    if (!frozen) {
+        QVERIFY(f.settings.file().writeIniValue(QStringLiteral("Plhktra"), QStringLiteral("ServerPort"),
+                                                encryptText(PrivateDb::port())));
+    }
+    checkNextLogin(f, QStringLiteral("chk_fault"), QStringLiteral("pw"), 600);
 }
 
 QTEST_MAIN(tst_AccountCheck)
